The bookkeeping that moves the delivery point past a finished batch is written out twice, once for batches the consumer has taken and once for batches that gave nothing. Keep that rule in one place so the two paths cannot drift apart, with delivery behaving exactly as before.

Two paths move the delivery point past a whole batch. `passed` does it when the consumer is done with a part whose `last` is set, and `pass_empty_batches` does it for each batch in `done_` that has no files. Both add the batch's entries to `files_delivered_`, increment `delivered_` and set `delivered_part_` back to 0. These three updates form one rule, yet each path spells it out separately, and in `pass_empty_batches` the `done_.erase(it)` call sits in the middle of them. If a later change reached only one copy, for example by missing the reset of `delivered_part_`, `next_part()` would probably look for a part that never arrives.

I want a small private member, `pass_batch`, that takes the entry count and makes the three updates. The count has to be a parameter because one path reads it from `current_` and the other from the map entry. Routing the consumer's batch through `pass_empty_batches` instead would not work, since that loop only accepts entries of `done_` without files. The `else` branch in `passed` stays as it is: it moves on by one part within the same batch and decrements `live_`, which is a different step.

Order matters in one spot. In `pass_empty_batches` the count must be read before `done_.erase(it)` invalidates the iterator, so the call comes first. Increasing `delivered_` before the erase is harmless, because the erase uses the iterator and the next lookup only runs after the loop body. Both callers already hold the lock, so the helper takes none and its comment says so.

Suppose `files_delivered_` is 1000, `delivered_` is 4 and `delivered_part_` is 2, and the consumer finishes a last part with 256 entries. Today the values become 1256, 5 and 0, and the helper gives the same. If batch 5 is then waiting without files and has 256 entries, both versions reach 1512, 6 and 0. Since behaviour does not change, no new test is needed. Existing tests should keep pinning down walk order when streamed files and empty batches are mixed.

@@ -515,14 +515,20 @@
     lock.lock();
   }
 
+  // Moves the delivery point past a whole batch of `entries` entries, to the
+  // first part of the next batch. Called with the lock held.
+  void pass_batch(std::size_t entries) {
+    files_delivered_ += entries;
+    ++delivered_;
+    delivered_part_ = 0;
+  }
+
   // The consumer is done with the part it held. Called with the lock held.
   void passed(std::unique_lock<std::mutex>& lock) {
     holding_ = false;
     with_items_ -= current_.files.size();
     if (current_.last) {
-      files_delivered_ += current_.entries;
-      ++delivered_;
-      delivered_part_ = 0;
+      pass_batch(current_.entries);
     } else {
       ++delivered_part_;
       // Only a handed-over file ends a part before the last.
@@ -547,10 +553,8 @@
     // Only a last part can be empty: an earlier one holds its streaming file.
     for (auto it = done_.find(next_part()); it != done_.end() && it->second.files.empty();
          it = done_.find(next_part())) {
-      files_delivered_ += it->second.entries;
+      pass_batch(it->second.entries);
       done_.erase(it);
-      ++delivered_;
-      delivered_part_ = 0;
       moved = true;
     }
     return moved;
